base64DecodeGroups stores most whole groups through a 32-bit word whose byte order is only right on a little-endian machine. On a big-endian target the bytes of those groups land in the wrong places, yet the function still returns true, so a valid save would be corrupted silently.

Please make decoding support big-endian targets with the same output as little-endian ones. A target with neither byte order should fail to build instead of decoding wrongly. Results on little-endian machines, the refusal of bad characters and the bounds on the output buffer must stay as they are.

The first loop in base64DecodeGroups handles every whole group that has another whole group after it. It looks up x, shifts it left by 8, passes it through __builtin_bswap32 and copies the resulting word to out with memcpy. The swap is unconditional, and the comment beside it says outright that the resulting layout is the one a little-endian machine stores. Nothing in the loop deals with any other machine.

The group "TWFu" shows the effect. Its x is 0x4D616E, the shift gives 0x4D616E00, and the swap gives 0x006E614D. A little-endian machine writes that word as 4D 61 6E 00, which is correct: three data bytes and a spare zero. A big-endian machine writes the same word as 00 6E 61 4D, so the zero comes first and the data bytes are reversed behind it.

The failure is silent and depends on length, which makes it worse. The bad variable collects x before the word is built, so it sees no problem, and the function returns true. Take "TWFuTWFuTWFu" decoded with last set. The first group goes through the word store, the second through the bytewise loop and the third through decodeLastGroup. On a big-endian machine the present code yields 00 6E 61 4D 61 6E 4D 61 6E, where only the first three bytes are wrong. "TWFuTWFu" never enters the first loop, because 0 + 4 < 4 is false, so it decodes correctly. A test that uses only short strings would therefore miss the fault.

This matters for the bridge, which decodes a text in runs of groups and otherwise relies on base64Check to refuse bad input. The check deals with characters and padding, not with stored bytes, so it cannot notice the problem. The damaged bytes would simply be passed on as if they were good.

The simplest remedy would be to drop the word store and write three bytes per group everywhere, since shifts do not depend on byte order. I don't want that, because the first loop exists precisely to store a group in one go, and a benchmark exercises this function. Giving up that path on every machine to support a rarer one is the wrong trade. Storing through a word works just as well on big-endian hardware; it only needs a different word. There the shifted value 0x4D616E00 is already right and is stored as 4D 61 6E 00 without any swap.

So I put the choice of word into a small constexpr template, memoryWord, which takes the byte order as a std::endian parameter. For big it returns x << 8, and otherwise it swaps that value as today. The loop goes through storeWide, which uses the native order. std::endian comes from <bit>, and the file already relies on C++20 through std::span in its header, so this needs no new language version. The choice is made at compile time, and on a little-endian build the stored word is the same 0x006E614D as now.

Making the order a parameter, rather than testing std::endian::native inside the loop, also lets an ordinary little-endian build check the big-endian result. Two static_asserts pin 0x006E614D for little and 0x4D616E00 for big. A third uses std::bit_cast to turn the native word into four bytes and compares them with 4D 61 6E 00. That one tests the real memory layout, and on a machine whose order is neither big nor little it fails the build instead of letting wrong bytes through.

The bytewise stores in the second loop and in the unpadded branch of decodeLastGroup are already independent of byte order, because they shift x and narrow each part. They are the same three statements written twice. I move them into storeExact, next to storeWide, so that the two ways of storing a group sit together and their different needs are stated once: storeWide needs room for four bytes, storeExact for three. The padded branches of decodeLastGroup write fewer bytes and keep their own code.

Two properties have to survive. The fourth byte written by storeWide must stay inside the buffer, and the condition i + 4 < full still guarantees that, because another whole group always follows and overwrites that byte. The invalid mark must still be seen, although the shift by 8 drops it from the word. The loop therefore keeps collecting x itself in bad before storing, and I keep a comment there that gives the reason, since the shift is now out of sight.

For tests, the static_asserts cover the arithmetic on every build. At run time the useful case is a text with at least two whole groups before the last one, compared with literal bytes: "TWFuTWFuTWFu" must give 4D 61 6E three times. On little-endian this passes both before and after. On a big-endian target it fails today and should pass afterwards, and the existing tests that decode in chunks should then hold there too, though that still has to be checked on such a machine.

@@ -3,11 +3,13 @@
  * compile time, ORs the results together and tests for bad characters once at the end instead of
  * at each step. The final group goes through decodeLastGroup(), the one place that accepts
  * padding, and both base64Check() and base64DecodeGroups() rely on it, so they agree on what is
- * valid.
+ * valid. Most whole groups are stored as one 32-bit word laid out for the byte order of the
+ * target, which may be little-endian or big-endian; the decoded bytes are the same on both.
  */
 #include "bridge/base64.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace sorvel::bridge {
@@ -48,6 +50,40 @@
          tables.shifted[3][u[3]];
 }
 
+// The word that a machine of the given byte order has to store so that memory holds the three
+// bytes of x in text order, followed by a zero byte. The shift drops the invalid mark, so callers
+// must test x itself.
+template <std::endian order>
+constexpr std::uint32_t memoryWord(std::uint32_t x) {
+  if constexpr (order == std::endian::big) {
+    return x << 8;
+  } else {
+    return __builtin_bswap32(x << 8);
+  }
+}
+
+// "TWFu" gives x = 0x4D616E and has to end up in memory as 4D 61 6E 00. Both orders are checked on
+// every build, so a little-endian machine guards the big-endian word as well.
+static_assert(memoryWord<std::endian::little>(0x4D616Eu) == 0x006E614Du);
+static_assert(memoryWord<std::endian::big>(0x4D616Eu) == 0x4D616E00u);
+// A target with any other byte order stops here instead of decoding to wrong bytes.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(
+                  memoryWord<std::endian::native>(0x4D616Eu)) ==
+              std::array<std::uint8_t, 4>{0x4D, 0x61, 0x6E, 0x00});
+
+// Stores the three bytes of x and a spare zero, so out needs room for four bytes.
+inline void storeWide(std::uint32_t x, std::uint8_t* out) {
+  const std::uint32_t word = memoryWord<std::endian::native>(x);
+  std::memcpy(out, &word, sizeof(word));
+}
+
+// Stores the three bytes of x and nothing else, whatever the byte order.
+inline void storeExact(std::uint32_t x, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(x >> 16);
+  out[1] = static_cast<std::uint8_t>(x >> 8);
+  out[2] = static_cast<std::uint8_t>(x);
+}
+
 // The last group, which may carry one or two "=". Returns the byte count or -1.
 int decodeLastGroup(const char* in, std::uint8_t* out) {
   const auto* u = reinterpret_cast<const unsigned char*>(in);
@@ -57,9 +93,7 @@
     // alphabet.
     const std::uint32_t x = group(in);
     if (x & invalid) return -1;
-    out[0] = static_cast<std::uint8_t>(x >> 16);
-    out[1] = static_cast<std::uint8_t>(x >> 8);
-    out[2] = static_cast<std::uint8_t>(x);
+    storeExact(x, out);
     return 3;
   }
   if (in[2] != '=') {
@@ -113,17 +147,13 @@
   for (; i + 4 < full; i += 4, out += 3) {
     const std::uint32_t x = group(in + i);
     bad |= x;
-    // "TWFu" gives x = 0x4D616E; shifted and swapped it is 0x006E614D, which a little-endian
-    // machine stores as 4D 61 6E 00. The shift drops the invalid mark, so bad collects x itself.
-    const std::uint32_t bigEndian = __builtin_bswap32(x << 8);
-    std::memcpy(out, &bigEndian, 4);
+    // The stored word no longer has the invalid mark, so bad collects x itself.
+    storeWide(x, out);
   }
   for (; i < full; i += 4, out += 3) {
     const std::uint32_t x = group(in + i);
     bad |= x;
-    out[0] = static_cast<std::uint8_t>(x >> 16);
-    out[1] = static_cast<std::uint8_t>(x >> 8);
-    out[2] = static_cast<std::uint8_t>(x);
+    storeExact(x, out);
   }
   if (bad & invalid) return false;
   return !last || decodeLastGroup(in + full, out) >= 0;
